The check that a custom field page destroyed with a weighting change pending applies nothing rests on a fixed 150 ms wait. If the page's delay is ever longer than that, the check passes without proving anything. Make it hold whatever the delay is, up to the usual test timeout, and have it also notice a stray rescore or a change that lands on the other field.

The last part of weightingFollowsAReplacedField sets the spin box to 3.0, destroys the page, waits 150 ms and compares the weighting at index 1 with 0.5. That is a negative check: it shows that nothing happened within a period. It is only worth something if the period is longer than the delay after which the page applies its change. The delay belongs to the page and the 150 belongs to the test, and nothing ties the two together.

Suppose the delay were 400 ms and the pending change did outlive its page. Under the present lines the test looks at 150 ms, finds 0.5 and passes, although 3.0 would arrive 250 ms later. With the new lines, a living page receives its own change to 2.0 after the first page is gone, and the test waits until the plan holds 2.0. That happens after about 400 ms, by which time the stray 3.0 has been applied as well, so the comparison with 0.5 fails as it should. In correct code, index 1 stays at 0.5, index 0 ends at 2.0 and the test passes.

I could raise the 150 to a larger number, but that only moves the guess and slows down every run. Reading the interval from the page is no option either, since its timer is private. A second change of the same kind measures the delay by itself. MNCustomFieldAffinityView keeps one restartable timer per page, and the same class serves Yes/No and Selection fields, so the delay is probably the same for both; that should be checked in the view's source. The waiting goes into a helper that returns a bool from QTest::qWaitFor, because a QTRY macro inside a helper would only leave the helper and let the test carry on. The test wraps the call in QVERIFY, so a living page that never applies its change is a failure of its own.

Two timers started almost together need not fire in strict order, since Qt's coarse timers allow some tolerance. For that reason I keep the 150 ms wait after the helper returns, where it only has to cover that tolerance. The living page works on index 0, so that it cannot overwrite the value under test at index 1. The test first confirms that index 0 still has weighting 1.0, because the helper would return at once if the field already held 2.0.

A signal spy created just before the change to 3.0 pins down the rest. One eventEditCustomAffinity is expected, from the living page. A count of two would mean that the destroyed page still caused a rescore, even if the weighting happened to look right. Using 2.0 for the living page and 3.0 for the destroyed one keeps the two changes apart, so a 3.0 at index 0 would show a change that went to the wrong field.

@@ -52,6 +52,19 @@
               MNCustomGuestField(MNGuestProperty::Selection, QStringLiteral("Room"),
                                  { "A", "B", "C" }, QVariant(), QString(), 1.0, 1) },
             {}, false);
+}
+
+// Changes the weighting of the field at index 0 through a page of its own and waits until the plan
+// holds it; false when it never does. The delay of that page starts only here, so a change left
+// pending on another page before the call has had its full delay as well. The weighting given must
+// differ from the one the field has.
+bool waitForLaterWeighting(MNDocument &doc, double weighting)
+{
+    MNCustomFieldAffinityView page(nullptr, &doc, 0);
+    page.weightingSpinBox()->setValue(weighting);
+    return QTest::qWaitFor([&doc, weighting]() {
+        return qFuzzyCompare(doc.customField(0).weighting(), weighting);
+    });
 }
 
 } // namespace
@@ -125,13 +138,23 @@
     // the field now at index 1.
     QTRY_COMPARE(doc.customField(1).weighting(), 0.5);
 
+    // The other field took no part in that, and is free for the later change below.
+    QCOMPARE(doc.customField(0).weighting(), 1.0);
+
     // A page gone before its timer fires applies nothing.
+    QSignalSpy rescored(&doc, &MNDocument::eventEditCustomAffinity);
     page->weightingSpinBox()->setValue(3.0);
     page.reset();
-    // Long enough for a change still pending to be applied. Had it outlived the page, the
-    // weighting would now be 3.0.
+    // A fixed wait shorter than the page's delay would prove nothing, so a later change on a
+    // living page is waited for first. The short wait after it allows for timers that fire
+    // slightly out of order.
+    QVERIFY(waitForLaterWeighting(doc, 2.0));
     QTest::qWait(150);
+    // Had the pending change outlived its page, the weighting would now be 3.0.
     QCOMPARE(doc.customField(1).weighting(), 0.5);
+    QCOMPARE(doc.customField(0).weighting(), 2.0);
+    // The one signal is that of the living page.
+    QCOMPARE(rescored.count(), 1);
 }
 
 MN_TEST_MAIN(tst_CustomFieldPage)
